The session test for a duration that cannot be read covers one path: the yellow box, refused on a timer tick. A mix-up between the boxes of the other phases, or at a refused start, would pass it unnoticed. The box that a report hands to the front-end is not checked either. Cover green, yellow and red, both at a start and on a tick, up to a successful start once the box is corrected. Also check that two waiting reports for different boxes each select their own, and that a control failure names no box.

The present test puts "fast" into `controls.text2`, presses the button, ticks once, and follows the yellow failure to the end. It checks the status, the report's opening and closing words, the box selected on dismissal, and how long the problem stays in the status. The sequence is worth having, but every expectation in it is written for yellow, and the failure always comes from a tick.

That leaves a real weakness. A session that always selected box 1 after a bad duration would satisfy this test completely. So would one that only cleared the problem when box 1 is edited. The words "yellow" and the index 1 are constants here, so the test cannot tell a correct lookup from a lucky fixed answer. Other tests probably catch some of this for green, but red is the phase most easily forgotten.

The second gap is in the recording front-end. `ReportView` carries a title, a text and an optional box, but `showReport` keeps only the first two. The box matters to a real front-end: `reportPlace` takes the box the report names, so that the failed phase's lamp and box stay in view when nothing else is clear. A report could therefore carry the wrong box, or none, and these tests would stay silent as long as the later selection was right.

I make the existing test parameterised instead of writing a red copy beside it. The sequence of checks is the same for each phase, and a second copy would only drift from the first. The file already uses value-parameterised suites with a small struct, a `PrintTo` and a name generator, so the new `Failure` struct follows the same pattern. The existing checks stay, with the phase's name and the box index taken from the parameter.

A start and a tick belong in the same suite because they differ in only two ways. One is whether a tick follows the press. The other is how the report ends: a refused start ends with "The signal has not started" and "again", while a refused tick ends with "The signal has been stopped" and "to go on". An `onTick` flag carries both differences, and the rest of the body is shared. That gives six cases, with names such as `red_on_tick`, so a failure points straight at its phase and handler.

Which lamp is lit at the press decides which box is read, so each case names the layout row that takes the focus first. For a refused start, it is the row of the bad phase itself. For a refused tick, it is the phase before it: red for green, green for yellow and yellow for red. The phase table's `next` values give exactly that cycle. I only need `Picture3Row` as a new constant, since `Picture2Row` exists and `window::InitialFocus` is asserted in the layout to be Picture1.

The green case on a tick deserves particular attention, because it goes through the wrap from state 3 back to state 1. The press starts on red with its default duration, the tick moves to green, and only then is the text "fast" read. Starting from green could not reach this case with a single tick. It also confirms that a bad green box does not prevent a start on red, since the signal has to be running before the tick can fail.

Take red on a tick as an example. Under the present lines, `text3` never holds "fast" in this test, so nothing about red is checked. Under the new lines, the focus goes to Picture2, the press starts on yellow, and the tick reads the red box. The status must then be "Stopped on red. The red duration is not a number.", the recorded box must be index 2, and dismissal must give "select box 2". A session stuck on box 1 fails at the recorded box and again at the selection.

For yellow on a tick, the old result has to survive unchanged. The expected status is still "Stopped on yellow. The yellow duration is not a number.", and dismissal still gives "select box 1". The only extra step beforehand is an explicit focus on Picture1, which is the lamp already lit. I clear the front-end's log after that focus and again after a successful start, so the check for an empty log covers only what the failure itself says.

The present test edits box 0 to show that another box leaves the problem in the status. With three phases, that index has to depend on the case, and one other box is a weak sample. The new loop edits both boxes that the report does not name, expects the brief to remain, then edits the named box and expects just "Stopped on" and the phase. This fits the contract of `statusText`, which keeps the brief until its own box is edited or the signal starts.

The old test stops once the status is clean, although the report promises that the user can correct the duration and press again. I carry the sequence one step further: the box gets "700", the button is pressed, and the timer's interval must be 700 with the status "Running:" and the phase. Because 700 is none of the default durations, the interval shows that the corrected box is the one read. It also shows that the signal goes on from the phase that failed.

Waiting reports need a case of their own, because a single failure cannot show whether the box travels with its report. I let green fail, move the focus to the yellow lamp, and let yellow fail before the event loop runs. The first report must name box 0 while the status already tells the yellow problem. Closing it must select box 0 and open the second report, which names box 1 and selects that on closing. A session that kept only the latest box would select box 1 both times.

The control failure is the opposite case. The test already expects that no box is selected after it, and its comment says so. With the box recorded, I can also require that the report itself names none. Otherwise a front-end could place the report around a phase that has nothing to do with the error, even though the focus afterwards is right. One check just after the report opens is enough.

I leave the other refused texts, such as blanks and negative numbers, out of the six cases, because their wording is a separate matter and would multiply the cases without testing the box any better. The expectations rest on the session's documented contract and on the behaviour the yellow test already requires. What still has to be checked by running the suite is that red follows the same path as yellow at a start, which the shared phase table makes very likely. Only the tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     void showReport(const window::ReportView& report, Task dismissed) override {
         told.push_back("report: " + report.title);
         reportText = report.text;
+        reportBox = report.box;
         dismiss = std::move(dismissed);
     }
     void focusAndSelect(signal::BoxIndex box) override {
@@ -80,12 +82,14 @@
     Lines lamps;
     std::string status;
     std::string reportText;
+    std::optional<signal::BoxIndex> reportBox; // the box the last report names
     bool listening = true;
     bool painted = false;
     Task dismiss;
 };
 
 constexpr std::size_t Picture2Row = 6; // the yellow lamp's row of the layout table
+constexpr std::size_t Picture3Row = 5; // the red lamp's
 
 struct SessionFixture : ::testing::Test {
     FakeForm controls;
@@ -259,33 +263,79 @@
     EXPECT_EQ(frontend.status, "Running: green");
 }
 
-TEST_F(SessionFixture, AFailedTickIsReportedAfterItsHandlerAndSelectsTheBox) {
-    controls.text2.contents = "fast";
-    session.press();
+struct Failure {
+    const char* name;
+    const char* phase; // the phase whose duration is bad
+    signal::BoxIndex box;
+    FakeTextBox FakeForm::*text;
+    std::size_t startRow; // the lamp lit at the press
+    bool onTick;          // the tick after the start fails, not the start
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class BadDuration : public SessionFixture, public ::testing::WithParamInterface<Failure> {};
+
+// From the failure to the next start, in each phase's box.
+TEST_P(BadDuration, IsReportedAfterItsHandlerAndSelectsTheBox) {
+    const Failure& f = GetParam();
+    const std::string phase = f.phase;
+    const std::string stopped = "Stopped on " + phase;
+    const std::string problem = stopped + ". The " + phase + " duration is not a number.";
+    const std::string correct =
+        "Correct the " + phase + " duration and press \u201CStart\u00A0Timer\u201D ";
+    (controls.*f.text).contents = "fast";
+    session.gotFocus(f.startRow);
     frontend.take();
-    session.tick();
+    session.press();
+    if (f.onTick) {
+        frontend.take();
+        session.tick();
+    }
     // The report waits for the event loop; the signal is stopped at once.
     EXPECT_EQ(frontend.take(), Lines{});
     EXPECT_FALSE(controls.timer1.isEnabled);
-    EXPECT_EQ(frontend.status, "Stopped on yellow. The yellow duration is not a number.");
+    EXPECT_EQ(frontend.status, problem);
     frontend.runPosted();
     // Its text is told too, where a screen reader keeps it to be read again.
     EXPECT_EQ(frontend.take(), reportTold("bad duration"));
-    EXPECT_TRUE(frontend.reportText.starts_with("The yellow duration box holds \u201Cfast\u201D"));
-    EXPECT_TRUE(frontend.reportText.ends_with("The signal has been stopped. Correct the yellow "
-                                              "duration and press \u201CStart\u00A0Timer\u201D "
-                                              "to go on."));
+    EXPECT_TRUE(frontend.reportText.starts_with("The " + phase +
+                                                " duration box holds \u201Cfast\u201D"));
+    EXPECT_TRUE(frontend.reportText.ends_with(
+        f.onTick ? "The signal has been stopped. " + correct + "to go on."
+                 : "The signal has not started. " + correct + "again."));
+    EXPECT_EQ(frontend.reportBox, f.box);
     EXPECT_TRUE(session.reportOpen());
     frontend.dismiss();
     frontend.runPosted();
-    EXPECT_EQ(frontend.take(), Lines{"select box 1"});
+    EXPECT_EQ(frontend.take(), Lines{"select box " + std::to_string(f.box.value)});
     EXPECT_FALSE(session.reportOpen());
     // The status keeps the problem until its box is edited.
-    session.boxEdited(signal::BoxIndex{0});
-    EXPECT_EQ(frontend.status, "Stopped on yellow. The yellow duration is not a number.");
-    session.boxEdited(signal::BoxIndex{1});
-    EXPECT_EQ(frontend.status, "Stopped on yellow");
-}
+    for (std::size_t other = 0; other < 3; ++other)
+        if (other != f.box.value)
+            session.boxEdited(signal::BoxIndex{other});
+    EXPECT_EQ(frontend.status, problem);
+    session.boxEdited(f.box);
+    EXPECT_EQ(frontend.status, stopped);
+    // Once corrected, the signal goes on from the phase that failed.
+    (controls.*f.text).contents = "700";
+    session.press();
+    EXPECT_EQ(controls.timer1.interval, 700);
+    EXPECT_EQ(frontend.status, "Running: " + phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, BadDuration,
+    ::testing::Values(
+        Failure{"green_at_start", "green", {0}, &FakeForm::text1, window::InitialFocus, false},
+        Failure{"yellow_at_start", "yellow", {1}, &FakeForm::text2, Picture2Row, false},
+        Failure{"red_at_start", "red", {2}, &FakeForm::text3, Picture3Row, false},
+        Failure{"green_on_tick", "green", {0}, &FakeForm::text1, Picture3Row, true},
+        Failure{"yellow_on_tick", "yellow", {1}, &FakeForm::text2, window::InitialFocus, true},
+        Failure{"red_on_tick", "red", {2}, &FakeForm::text3, Picture2Row, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The report in brief, in the status, for each kind of problem, until the
 // signal starts.
@@ -332,6 +382,30 @@
     EXPECT_TRUE(frontend.reportText.starts_with("The green duration box holds \u201Cx\u201D"));
 }
 
+// Two phases' boxes fail before the event loop runs: each report keeps its
+// own box, while the status tells the later problem.
+TEST_F(SessionFixture, EachWaitingReportSelectsTheBoxItNames) {
+    controls.text1.contents = "x";
+    session.press();
+    session.gotFocus(Picture2Row);
+    frontend.take();
+    controls.text2.contents = "x";
+    session.press();
+    frontend.runPosted();
+    EXPECT_EQ(frontend.take(), reportTold("bad duration"));
+    EXPECT_EQ(frontend.reportBox, signal::BoxIndex{0});
+    EXPECT_EQ(frontend.status, "Stopped on yellow. The yellow duration is not a number.");
+    frontend.dismiss();
+    frontend.runPosted();
+    Lines second = reportTold("bad duration");
+    second.insert(second.begin(), "select box 0");
+    EXPECT_EQ(frontend.take(), second);
+    EXPECT_EQ(frontend.reportBox, signal::BoxIndex{1});
+    frontend.dismiss();
+    frontend.runPosted();
+    EXPECT_EQ(frontend.take(), Lines{"select box 1"});
+}
+
 // Closing the window with a report open and another waiting: the one open
 // goes with the window and hands no focus back, and the other never opens.
 TEST_F(SessionFixture, AClosedWindowOpensNoFurtherReport) {
@@ -351,6 +425,7 @@
     session.press();
     frontend.runPosted();
     EXPECT_EQ(frontend.take(), reportTold("error"));
+    EXPECT_FALSE(frontend.reportBox.has_value());
     frontend.dismiss();
     frontend.runPosted();
     EXPECT_EQ(frontend.take(), Lines{}); // no box to select
